The rotated export tests use square pixels throughout: the slice grid in the region test takes a single scale for both axes, and the archives have the same microns per pixel across and down. Code that swapped the two scales, or turned a slice in pixels instead of microns, would therefore still pass. Please cover pixels whose width and height differ in three places: where a region's cut starts and how large it is, the unrotated export of a whole slice and of a region inside it, and the content of a turned slice. The existing square cases must stay.

The helper `gridAt` takes one `float scale` and stores it in both `grid.scale[0]` and `grid.scale[1]`. Each case of the region test also holds one `scale`, which is used for the origin, the image corner and the expected point on both axes. `SliceGrid` itself has a scale per axis, so the test exercises only the special case in which the two are equal.

That special case hides a whole family of mistakes. If `regionOnSliceGrid` or `computeRegionOfInterest` divided the vertical offset by the horizontal scale, all the present cases would give the same numbers. I have no reason to think that the program makes this mistake. The gap is that the tests could not tell.

The first present case shows it. At 0.5 um/px, with an offset of 31.246 and 28.412 pixels and a size of 200.5 by 100.25 microns, the expected start is 31, 28 and the expected size is 401 by 200. Both axes divide by 0.5, so exchanging the scales changes nothing.

With a scale of 0.5 by 0.25 and the same offsets and micron size, the vertical offset is 28.412 * 0.25 = 7.103 microns. Divided by 0.25 it gives row 28 again, and the height becomes 401 pixels, because 100.25 / 0.25 = 401. Divided by the wrong scale of 0.5 it would give row 14 and a height of 200, and the case would fail. That makes it a useful case to add.

I add a second case at 0.37 by 0.74 whose offsets touch the other rules: 6.97 pixels counts as pixel 7, and -1.5 lies in pixel -2. Its region is 74 microns square, which is 200 by 100 pixels. The square cases keep their offsets, starts and sizes, and only their scale is written as a pair. The offsets of the new case repeat values that the table already uses, so I do not depend on a tolerance that the table has not settled.

For the signature of `gridAt` I prefer `const float scale[2]` to two separate floats. The frame is already passed as such an array, the loop over `k` then reads `scale[k]` just as it reads `frame[k]`, and the call `gridAt(frame, c.scale)` can stay as it is. A second optional parameter would save rewriting the table, but a call with one scale would again silently mean square pixels.

The refusal checks at the end of the test follow the same idea. At present one check passes a scale of 0 on both axes, so an implementation that looks at only one axis would pass it. The header says that `regionOnSliceGrid` returns false when a scale is not above 0, so I keep the pair of zeros and add one pair with the zero in y and one with the zero in x. The check with an origin that is no number keeps its scale of 1, now taken from the existing array `one`.

The region functions are only half of the matter, because the export also assembles tiles, resamples and writes a file. `SyntheticArchiveSpec` already has a `scaleY` beside `scale`, so the archive support needs no change. A small fixture method writes the archive again with a chosen pixel width and height, and both new export tests use it. It releases `_dataFile` first, so the file is not held open from an earlier pass of a loop while it is replaced.

The pixel sizes in the export tests are 0.5 and 0.25 microns. The synthetic archive promises exact float arithmetic for scales that are powers of two with an origin in whole microns, so the unrotated export can be compared with the texture byte for byte. Odd scales would add rounding to the question, and they are tried in the region table anyway.

The unrotated test runs with pixels wider than high and with pixels higher than wide. For each shape it exports the slice's own frame and then a block of 120 by 60 pixels that starts at column 13 and row 7. The micron values of that block are computed per axis, with `shape[k]`. `differingPixels` counts every pixel when the sizes differ, so a cut of the wrong size fails as clearly as one in the wrong place.

The turned slice needs a different check, because an angle of 0 never shows whether the turn happens in microns or in pixels. Take a point 40 microns to the right of the centre and an angle of 0.05 rad. The turn moves it down by about 2.0 microns, which is 8 rows at 0.25 microns each. If the turn were done on pixel indices, the point would be 80 columns from the centre and would move by only about 4 rows. With square pixels the two results are the same.

So the test computes, for each output pixel, its micron position, carries it through the planted rotation about the slice centre and divides by the scale of each axis to find where the texture is read. The expected grey value is the linear interpolation of the four texture pixels around that point. This matches what the header says of the resampler, which interpolates linearly and rounds to the nearest grey value. Rounding alone can account for half a grey value, so I allow a difference of one.

Pixels whose source lies within about a pixel of the mosaic's border, or outside it, are left out, since there the interpolation meets the black outside. A loop that skips pixels can end up comparing nothing, so the test also requires that more than half of the output was compared. At 0.05 rad only narrow wedges along the edges drop out, so this bound is easy to meet. The output size is checked first, because the pixel loop reads the image by the mosaic's width and height.

I considered a further scale field in the shared `PaddingLayout` instead, but other Panoprint tests probably use those layouts too, and the fractions of a pixel that they cover are a separate subject. Keeping the new cases here leaves the shared helpers alone. The comment at the top and the one above the region test name the square scales or list what is covered, so both have to mention the new pixel shapes.

@@ -1,7 +1,7 @@
 // Rotated export on synthetic archives: the composed run transform, where a region's cut
 // starts and the padding around it, the exact output size, the unrotated export equal to the slice texture for
-// every fraction of a pixel of its padding, and per-slice toolkit failures that do not
-// end the run.
+// every fraction of a pixel of its padding, pixels that are not square (unrotated and
+// turned), and per-slice toolkit failures that do not end the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +65,18 @@
     return rc;
   }
 
+  // Writes the archive again with pixels of scaleX by scaleY microns (powers of two
+  // keep its micron values exact).
+  void writePixelShape(float scaleX, float scaleY)
+  {
+    _dataFile.reset();
+    VLNTest::SyntheticArchiveSpec layout;
+    layout.slices = 1;
+    layout.scale = scaleX;
+    layout.scaleY = scaleY;
+    truth = VLNTest::writeSyntheticArchive(path, layout);
+  }
+
   void plantRotation(int slice, float angle, float cx, float cy)
   {
     ArchiveSurgery s(path);
@@ -83,18 +95,18 @@
 
 // A region starts at the pixel of the slice's grid that holds its origin (the whole-pixel
 // rule: a hair short of a pixel is that pixel) and is cut there from an image assembled
-// whole pixels before it, on the same grid; at 0.5 and 0.37 um/px, the frame origin off
-// the micron grid.
+// whole pixels before it, on the same grid; at 0.5 and 0.37 um/px and with pixels that
+// are not square, the frame origin off the micron grid.
 namespace
 {
-SliceGrid gridAt(const float frame[2], float scale)
+SliceGrid gridAt(const float frame[2], const float scale[2])
 {
   SliceGrid grid;
   for (int k = 0; k < 2; ++k)
   {
     grid.corner[k] = frame[k];
     grid.frameOrigin[k] = frame[k];
-    grid.scale[k] = scale;
+    grid.scale[k] = scale[k];
   }
   return grid;
 }
@@ -105,29 +117,33 @@
   const float frame[2] = {1234.5f, 876.25f};
   struct Case
   {
-    float scale;
+    float scale[2];     // microns per pixel, across and down
     double offset[2];   // the region's origin, pixels from the frame's corner
     int64_t start[2];   // the pixel that holds it
     float micronSize[2];
     int64_t size[2];
   } cases[] = {
-      {0.5f, {31.246, 28.412}, {31, 28}, {200.5f, 100.25f}, {401, 200}},
-      {0.5f, {0.0, 0.5}, {0, 0}, {10.0f, 10.0f}, {20, 20}},
-      {0.5f, {6.97, -0.98}, {7, -1}, {10.0f, 10.0f}, {20, 20}},
-      {0.5f, {5.9, -1.5}, {5, -2}, {10.0f, 10.0f}, {20, 20}},
-      {0.37f, {42.7, 42.049}, {42, 42}, {307.84f, 159.84f}, {832, 432}},
-      {0.37f, {42.96, 0.25}, {43, 0}, {419.0f * 0.37f, 0.37f}, {419, 1}},
-      {0.37f, {-3.02, 17.75}, {-3, 17}, {0.3f, 74.0f}, {0, 200}},
+      {{0.5f, 0.5f}, {31.246, 28.412}, {31, 28}, {200.5f, 100.25f}, {401, 200}},
+      {{0.5f, 0.5f}, {0.0, 0.5}, {0, 0}, {10.0f, 10.0f}, {20, 20}},
+      {{0.5f, 0.5f}, {6.97, -0.98}, {7, -1}, {10.0f, 10.0f}, {20, 20}},
+      {{0.5f, 0.5f}, {5.9, -1.5}, {5, -2}, {10.0f, 10.0f}, {20, 20}},
+      {{0.37f, 0.37f}, {42.7, 42.049}, {42, 42}, {307.84f, 159.84f}, {832, 432}},
+      {{0.37f, 0.37f}, {42.96, 0.25}, {43, 0}, {419.0f * 0.37f, 0.37f}, {419, 1}},
+      {{0.37f, 0.37f}, {-3.02, 17.75}, {-3, 17}, {0.3f, 74.0f}, {0, 200}},
+      {{0.5f, 0.25f}, {31.246, 28.412}, {31, 28}, {200.5f, 100.25f}, {401, 401}},
+      {{0.37f, 0.74f}, {6.97, -1.5}, {7, -2}, {74.0f, 74.0f}, {200, 100}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.scale << " um/px, " << c.offset[0] << ", " << c.offset[1] << " px in");
+    SCOPED_TRACE(testing::Message() << c.scale[0] << " x " << c.scale[1] << " um/px, " << c.offset[0] << ", "
+                                    << c.offset[1] << " px in");
     const SliceGrid grid = gridAt(frame, c.scale);
-    const float origin[2] = {float(frame[0] + c.offset[0] * c.scale), float(frame[1] + c.offset[1] * c.scale)};
+    const float origin[2] = {float(frame[0] + c.offset[0] * c.scale[0]), float(frame[1] + c.offset[1] * c.scale[1])};
     RegionCut cut;
     ASSERT_TRUE(regionOnSliceGrid(grid, origin, c.micronSize, cut));
     // An image assembled 9 and 4 pixels before the region.
-    const double image[2] = {frame[0] + (c.start[0] - 9) * double(c.scale), frame[1] + (c.start[1] - 4) * double(c.scale)};
+    const double image[2] = {frame[0] + (c.start[0] - 9) * double(c.scale[0]),
+                             frame[1] + (c.start[1] - 4) * double(c.scale[1])};
     float point[2];
     int64_t index[2], size[2];
     computeRegionOfInterest(grid, origin, c.micronSize, image, point, index, size);
@@ -136,7 +152,7 @@
       EXPECT_EQ(cut.start[k], c.start[k]) << k;
       EXPECT_EQ(cut.size[k], c.size[k]) << k;
       EXPECT_EQ(size[k], c.size[k]) << k;
-      EXPECT_NEAR(point[k], frame[k] + c.start[k] * double(c.scale), 1e-3) << k;
+      EXPECT_NEAR(point[k], frame[k] + c.start[k] * double(c.scale[k]), 1e-3) << k;
     }
     EXPECT_EQ(index[0], 9);
     EXPECT_EQ(index[1], 4);
@@ -144,8 +160,11 @@
   const float nan[2] = {std::nanf(""), 0.0f};
   const float one[2] = {1.0f, 1.0f};
   RegionCut cut;
-  EXPECT_FALSE(regionOnSliceGrid(gridAt(frame, 1.0f), nan, one, cut));
-  EXPECT_FALSE(regionOnSliceGrid(gridAt(frame, 0.0f), frame, one, cut));
+  EXPECT_FALSE(regionOnSliceGrid(gridAt(frame, one), nan, one, cut));
+  // A scale of 0 on either axis makes no grid.
+  const float noGrid[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const auto& scale : noGrid)
+    EXPECT_FALSE(regionOnSliceGrid(gridAt(frame, scale), frame, one, cut)) << scale[0] << ", " << scale[1];
 }
 
 // The volume assembled around a region: whole pixels of the slice's grid on each side,
@@ -221,6 +240,74 @@
     EXPECT_EQ(PanoprintTest::differingPixels(cut.pixels, PanoprintTest::block(texture, W, x, y, w, h)), 0u)
         << "a region inside the slice";
   }
+}
+
+TEST_F(RotatedExport, NonSquarePixelsExportTheSourcePixels)
+{
+  const float shapes[][2] = {{0.5f, 0.25f}, {0.25f, 0.5f}};
+  for (const auto& shape : shapes)
+  {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " um/px");
+    writePixelShape(shape[0], shape[1]);
+    const std::vector<uint8_t>& texture = truth.slice(1).texture;
+    startRun();
+    ASSERT_EQ(exportSlice(1, dir.file("whole.tif")), 1);
+    const auto whole = PanoprintTest::readTiff(dir.file("whole.tif"));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(PanoprintTest::differingPixels(whole.pixels, texture), 0u) << "the slice's own frame";
+
+    const int x = 13, y = 7, w = 120, h = 60;
+    _mosaicOrigin[0] = truth.originX + x * shape[0];
+    _mosaicOrigin[1] = truth.originY + y * shape[1];
+    _mosaicMicronDims[0] = w * shape[0];
+    _mosaicMicronDims[1] = h * shape[1];
+    ASSERT_EQ(exportSlice(1, dir.file("part.tif"), nullptr, false), 1);
+    const auto part = PanoprintTest::readTiff(dir.file("part.tif"));
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(PanoprintTest::differingPixels(part.pixels, PanoprintTest::block(texture, truth.mosaicWidth, x, y, w, h)), 0u)
+        << "a region inside the slice";
+  }
+}
+
+// The turn is one of microns: on pixels that are not square, a turn of pixel indices
+// would read the slice elsewhere.
+TEST_F(RotatedExport, NonSquarePixelsTurnInMicrons)
+{
+  writePixelShape(0.5f, 0.25f);
+  const float a = 0.05f, cx = truth.sliceCentreU, cy = truth.sliceCentreV;
+  plantRotation(1, a, cx, cy);
+  startRun();
+  ASSERT_EQ(exportSlice(1, dir.file("s1.tif")), 1);
+  const auto img = PanoprintTest::readTiff(dir.file("s1.tif"));
+  ASSERT_TRUE(img.ok);
+  const int W = truth.mosaicWidth, H = truth.mosaicHeight;
+  ASSERT_EQ(int(img.width), W);
+  ASSERT_EQ(int(img.height), H);
+  const std::vector<uint8_t>& texture = truth.slice(1).texture;
+  auto grey = [&](int u, int v) { return double(texture[size_t(v) * W + u]); };
+  const double c = std::cos(double(a)), s = std::sin(double(a));
+  size_t compared = 0, off = 0;
+  for (int row = 0; row < H; ++row)
+  {
+    for (int col = 0; col < W; ++col)
+    {
+      const double dx = truth.originX + col * double(truth.scaleX) - cx;
+      const double dy = truth.originY + row * double(truth.scaleY) - cy;
+      // Where the slice is read, in its pixels.
+      const double px = (cx + c * dx - s * dy - truth.originX) / truth.scaleX;
+      const double py = (cy + s * dx + c * dy - truth.originY) / truth.scaleY;
+      if (px < 1 || py < 1 || px > W - 2 || py > H - 2)
+        continue;
+      const int u = int(px), v = int(py);
+      const double fu = px - u, fv = py - v;
+      const double expected = (grey(u, v) * (1 - fu) + grey(u + 1, v) * fu) * (1 - fv) +
+                              (grey(u, v + 1) * (1 - fu) + grey(u + 1, v + 1) * fu) * fv;
+      off += std::abs(img.at(uint32_t(col), uint32_t(row)) - expected) > 1.0;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(off, 0u);
+  EXPECT_GT(compared, size_t(W) * size_t(H) / 2);
 }
 
 TEST_F(RotatedExport, AnglesComposeAboutOneCentre)
